The program sees only the faces of the families it is given, so text those fonts do not cover may lack glyphs even when a suitable font is installed. Let users set GRIFFKOMPASS_ALL_FONTS in the environment to keep every face their fontconfig configuration shows.

When a configuration has been read, load always passes it through reduced together with the family names, and the result becomes current through FcConfigSetCurrent. The reduction is there for speed, because a desktop can install thousands of faces that Qt would otherwise list and match at every start. The cost is that a script missing from the named families probably has no fallback face, although the user may have one installed. The user has no way to decline the reduction.

An environment variable suits this need, because the configuration is loaded early, on a thread of its own, probably before any settings of the program are at hand. The signature of loadFontConfiguration also stays as it is, so the call in the tests, which passes freeFaces(), still compiles. I read the variable with qgetenv rather than std::getenv, since this thread runs beside the main thread and qgetenv returns a copy. An empty value or "0" counts as not set, so a user can switch the option off again without unsetting the variable.

Leaving out the call to reduced is not enough by itself. The font set probably gets built inside reduced, and without it FcConfigGetFonts would have nothing to return, so load would fall through to FcInit and read the configuration a second time. The new branch therefore calls FcConfigBuildFonts itself. I ignore its result, because the existing FcConfigGetFonts check already decides whether the configuration can be used. Faces that the user's own rules reject should stay hidden, since the branch adds no rules.

With GRIFFKOMPASS_ALL_FONTS=1, the present code ignores the variable and reduces the configuration to names; the new code builds the fonts and makes the whole configuration current. With the variable unset, or set to "0", both take the path through reduced. A test should pin down that a face outside the given families is visible with "1" and hidden with "0", provided at least one of those families is installed.

@@ -1,4 +1,7 @@
 #include "platform/font_configuration.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -159,6 +162,16 @@
     return config;
 }
 
+// Whether the user asks, by GRIFFKOMPASS_ALL_FONTS in the environment, for
+// every face the configuration shows, at the price of a slower start: for
+// text in scripts that the program's own families do not cover. Empty or
+// "0" is as good as unset.
+bool everyFaceWanted()
+{
+    const QByteArray value = qgetenv("GRIFFKOMPASS_ALL_FONTS");
+    return !value.isEmpty() && value != "0";
+}
+
 void load(const QStringList &families)
 {
     // Fontconfig parses numbers in its files by the locale, which
@@ -172,8 +185,12 @@
         names.push_back(family.toStdString());
     bool fellBack = false;
     FcConfig *config = systemAndUserConfiguration(fellBack);
-    if (config)
-        config = reduced(config, fellBack, names);
+    if (config) {
+        if (everyFaceWanted())
+            FcConfigBuildFonts(config); // if this fails, there are no fonts to get below
+        else
+            config = reduced(config, fellBack, names);
+    }
     if (config && FcConfigGetFonts(config, FcSetSystem))
         FcConfigSetCurrent(config);
     else
